The little song's temporary folder is always deleted with its LittleAssets object, so after a failing test its pack, scene file and cue file cannot be inspected. Let a developer set HH_KEEP_SONG_DIR to keep the folder and be told its location; by default it is still removed.

The destructor of LittleAssets calls fs::remove_all on dir every time it runs. That is right for ordinary runs, but it also destroys the evidence. When a test on the little song fails, the files the app has just read are gone by the time anyone looks, and the only way to keep them is to alter the destructor by hand and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep the folder belongs to one run on a developer's machine, not to a particular test, and an argument would mean changing the declaration of LittleAssets and recompiling. The check belongs in the destructor, ahead of the removal, because that is where the folder's fate is decided. Keeping the folder is of little use if nobody knows where it is, so the path goes to std::cerr, which needs iostream. The comment at the top says that the folder goes with the object, so it has to mention the exception.

With HH_KEEP_SONG_DIR unset, getenv returns a null pointer, which I turn into an empty string, so the removal happens as it does today. I treat the value 0 as off too, because someone who writes HH_KEEP_SONG_DIR=0 surely means no. With the value 1, the present code still deletes a folder such as /tmp/hh_little_song_ab12cd. The new code prints "little song folder kept: /tmp/hh_little_song_ab12cd", returns early and leaves the folder where it is. Any other non-empty value does the same.

If a test makes two LittleAssets objects, each destructor reports its own dir, so both folders can be found. Kept folders pile up until the developer deletes them, which is acceptable for something that has to be asked for. A test could set the variable, let an object go out of scope and check that dir still exists, then repeat this with 0 and with the variable unset and check that dir is gone. It would have to delete the kept folder itself.

@@ -1,13 +1,14 @@
 /*
  * Lays out a temporary folder with the pack, scene file and cue file of one small song, then reads
  * scenes and cues back through the loaders. The constructor writes what songs() reads, and app()
- * wraps that table in a shell. The folder goes with the object, while a table already read keeps
- * its parsed data.
+ * wraps that table in a shell. The folder goes with the object, unless HH_KEEP_SONG_DIR asks for
+ * it to stay, while a table already read keeps its parsed data.
  */
 #include "tests/songs/little_song/little_assets.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +62,14 @@
 }
 
 LittleAssets::~LittleAssets() {
+  // HH_KEEP_SONG_DIR, set to anything but empty text or 0, leaves the folder in place and names it
+  // on stderr, so that the files a failed test read can be looked at afterwards.
+  const char* value = std::getenv("HH_KEEP_SONG_DIR");
+  const std::string keep = value ? value : "";
+  if (!keep.empty() && keep != "0") {
+    std::cerr << "little song folder kept: " << dir.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // Takes away the library's link but not the file it points to; the error code keeps a failed
   // removal from throwing out of the destructor.
